When a port answers but no baud rate passes, the scan's reason shows only the bytes of the last wrong answer. It does not say which rate they came at or what was wrong with them. Two bytes that look like a good revision can be listed simply because more bytes followed, and a missing status answer just leaves a gap in the hex. Someone sorting out wiring, baud switches or a streaming device needs that information. The Garbage reason should keep its present text and then give the baud rate and what was wrong. Which ports are accepted must not change.

The Garbage outcome is what a user gets when something talks on the port but does not pass as a unit. Today `probePort` carries one string called `garbage` through the loop over the rates, and `askAtBaud` overwrites it when a check fails. At the end the string goes into the reason as the last answer. The checks themselves know much more than that string, and this knowledge is lost at the moment of failure.

The first loss is the baud rate. `askAtBaud` receives the line, the timeout and the string, but not the rate, so it could not record the rate even if it wanted to. The reason therefore says "last answer" without saying at which rate. With several rates tried in turn, the reader cannot tell whether the bytes came at the first rate or the last, which matters when the baud switches are in doubt.

The second loss is the cause. The revision condition joins five tests with `||`: too few bytes, surplus bytes, an integer part of 0, an integer part above 15, and hundredths above 99. All of them lead to the same assignment of `hexOf(revision.bytes)`. The worst case is surplus. Suppose a device sends 03 42 and then more data. The reason shows 03 42, which is a perfectly plausible revision 3.66, and nothing in the text explains the refusal.

The combined check on status and crystal speed has the same problem with a twist. It joins the hex of three answers with single spaces. If the status answer is empty and the crystal answer is 19 00, the string becomes 03 42, two spaces, 19 00. A reader has to notice the double space to work out that the status never came, and may well read 19 00 as the status instead.

I want the reason to tell the rate and the fault without disturbing what it says now. Other programs or tests may match the existing sentence, so I keep it whole, including the hex and the closing bracket, and append the new part after it. Matching on the beginning or on a substring then still works, while a comparison with the complete text has to be brought up to date. That is the one difference a caller notices.

To carry three facts instead of one, I replace the string with a small struct, `WrongAnswer`, holding the hex bytes, the baud rate and the fault text. I could append the rate and fault to the string inside `askAtBaud`, but then the closing bracket would have to move or the text would be assembled in two places. With the struct, `askAtBaud` records facts and `probePort` words the sentence. An empty `bytes` means that no rate got a wrong answer, just as the empty string does now. A revision failure is only recorded after at least one byte came, so `bytes` is never empty once something is recorded.

The checks themselves become functions that return a fault text, empty when the answer is fine: `revisionFault`, `statusFault` and `crystalFault`. I prefer this to leaving the long conditions in place and deriving a text afterwards, because then the limits would stand twice and could drift apart. With a single function per answer, the text and the decision come from the same comparison. All three share `wordLengthFault`, since each of these answers should be exactly two bytes long.

The order inside each function matters for safety as well as for wording. The length must be checked before `bytes[0]` and `bytes[1]` are touched, or before `wordOf` is called, which reads both bytes. The present conditions rely on short-circuit evaluation for that, and the early return from `wordLengthFault` gives the same guarantee. `examine` should return at most the two bytes asked for and flag the rest as surplus, so the surplus test stays separate from the size test.

`Answer` also has a `closed` member, saying that the other end went away. The conditions I am replacing do not look at it. When an answer is missing or short, the reason can now distinguish a line that closed from one that merely ran out of time, which is useful with a USB adapter pulled out halfway. I only use `closed` to word a fault that already exists. An answer of two good bytes on a line that then closes is accepted by these checks today, and it has to stay accepted.

Status and crystal speed can both be wrong at once, and the present code tests them together after asking for both. I keep that, and `joinFaults` puts a semicolon between the two texts when both exist. Reporting only the first would hide that, say, the crystal speed is absurd as well, which suggests a foreign device more strongly than a unit that has not finished starting up. The examine requests stay in the same order and number, so the other end sees the same traffic.

Take a device that sends 2C 2C and keeps sending at 9600 baud, with silence at the later rates. The present reason ends with "(last answer: 2C 2C)". Under the new lines it goes on with " at 9600 baud: more than 2 bytes came for the revision". The silent rates afterwards return before anything is recorded, so the rate named is the one where the bytes really came.

Take a second device that gives revision 03 42, status 01 10 and crystal 19 00 at 115200 baud. The status word is 0x1001, whose bit 14 is clear, and the crystal speed is 25. The hex stays "03 42 01 10 19 00", followed by " at 115200 baud: the status word has its initialized bit clear". If the status does not arrive at all, the gap remains in the hex, but the reason now says that the status word did not come in time. That is why I can leave the hex format alone.

Tests should pin the acceptance limits first, because the conditions move: integer parts 1 and 15 pass while 0 and 16 fail, hundredths 99 pass while 100 fails, and crystal speeds 1 and 255 pass while 0 and 256 fail. Then they should check the texts for surplus, for a single byte, for a missing status and for two faults together. One case should have a wrong answer at one rate and silence at the next, and expect the earlier rate in the reason. Another should have wrong answers at two rates and expect the later one.

Four comments have to follow the behaviour: the summary at the top, which says that a failed check keeps the bytes, the description of the `garbage` parameter, which disappears, and the two comments inside `askAtBaud` that mention garbage. The reason also becomes longer, and the scan command probably prints it as it comes, so it is worth checking that its output copes with the length. The Silent reason and the handling of a rate that cannot be configured need no change, because neither involves a wrong answer.

@@ -3,9 +3,10 @@
  * otherwise opens the line, drops RTS, and at each baud rate in turn sends examine requests and
  * checks every answer against what a unit sends. The software revision is asked first; only a
  * plausible revision leads on to status and crystal speed, and only those lead on to addressing
- * mode, model and, for a master, the system status. A failed check keeps the bytes that came and
- * moves on to the next rate, and the first rate that passes ends the probe. When no rate passes,
- * the outcome is Garbage if any rate got a wrong answer, else Silent.
+ * mode, model and, for a master, the system status. A failed check keeps the bytes that came, their
+ * baud rate and what was wrong with them, and moves on to the next rate; the first rate that passes
+ * ends the probe. When no rate passes, the outcome is Garbage if any rate got a wrong answer, with
+ * the last such answer explained in the reason, else Silent.
  */
 #include "scan_probe.h"
 
@@ -40,6 +41,13 @@
     std::vector<uint8_t> bytes; // what came, at most the bytes asked for
     bool surplus = false;       // more came than a unit sends
     bool closed = false;        // the other end went away
+};
+
+// The last answer that was not a unit's, kept for the reason of a Garbage finding.
+struct WrongAnswer {
+    std::string bytes; // in hex; empty as long as no rate got a wrong answer
+    uint32_t baud = 0; // the rate the bytes came at
+    std::string fault; // which check failed, in words
 };
 
 // Waits up to `ms` for `wanted` bytes to be queued on the line.
@@ -105,18 +113,76 @@
     return text;
 }
 
-// One baud rate: the unit's facts, or why not. `garbage` collects what came
-// when the answers were not a unit's.
-std::optional<PortFinding> askAtBaud(SerialLine& line, uint32_t timeoutMs, std::string& garbage)
+// The fault functions below say in words why an answer is not a unit's; an
+// empty text means that the answer passes.
+
+// The length of an answer that should be one word: exactly two bytes.
+std::string wordLengthFault(const Answer& answer, const std::string& name)
+{
+    const std::string when = answer.closed ? " before the line closed" : " in time";
+    if (answer.bytes.empty())
+        return "the " + name + " did not come" + when;
+    if (answer.bytes.size() < 2)
+        return "only 1 of 2 bytes of the " + name + " came" + when;
+    if (answer.surplus)
+        return "more than 2 bytes came for the " + name;
+    return "";
+}
+
+// Revision: integer part, then the fraction in hundredths.
+std::string revisionFault(const Answer& revision)
+{
+    // The length comes first: the bytes may be read only when both are there.
+    if (const std::string fault = wordLengthFault(revision, "revision"); !fault.empty())
+        return fault;
+    const int integerPart = revision.bytes[0];
+    const int hundredths = revision.bytes[1];
+    if (integerPart == 0 || integerPart > 15)
+        return "the revision's integer part is " + std::to_string(integerPart) + ", not 1 to 15";
+    if (hundredths > 99)
+        return "the revision's hundredths are " + std::to_string(hundredths) + ", not 0 to 99";
+    return "";
+}
+
+// A unit that answers has its initialized bit set.
+std::string statusFault(const Answer& status)
+{
+    if (const std::string fault = wordLengthFault(status, "status word"); !fault.empty())
+        return fault;
+    if ((wordOf(status.bytes) & vp::status_word::kInitialized) == 0)
+        return "the status word has its initialized bit clear";
+    return "";
+}
+
+// The crystal speed is a word in MHz.
+std::string crystalFault(const Answer& crystal)
+{
+    if (const std::string fault = wordLengthFault(crystal, "crystal speed"); !fault.empty())
+        return fault;
+    const int megahertz = wordOf(crystal.bytes);
+    if (megahertz == 0 || megahertz > 255)
+        return "the crystal speed is " + std::to_string(megahertz) + " MHz, not 1 to 255";
+    return "";
+}
+
+// Both faults with "; " between them, or the one there is, or empty.
+std::string joinFaults(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// One baud rate: the unit's facts, or nothing. `wrong` is overwritten when
+// bytes came but the answers were not a unit's.
+std::optional<PortFinding> askAtBaud(SerialLine& line, uint32_t baud, uint32_t timeoutMs, WrongAnswer& wrong)
 {
     const Answer revision = examine(line, vp::Parameter::SoftwareRevision, 2, timeoutMs);
-    // No byte at all means this rate is silent; garbage from earlier rates stays as it was.
+    // No byte at all means this rate is silent; a wrong answer from an earlier rate stays as it was.
     if (revision.bytes.empty())
         return std::nullopt;
-    // Revision: integer part, then the fraction in hundredths.
-    if (revision.bytes.size() < 2 || revision.surplus || revision.bytes[0] == 0 || revision.bytes[0] > 15 ||
-        revision.bytes[1] > 99) {
-        garbage = hexOf(revision.bytes);
+    if (const std::string fault = revisionFault(revision); !fault.empty()) {
+        wrong = {hexOf(revision.bytes), baud, fault};
         return std::nullopt;
     }
     PortFinding found;
@@ -127,11 +193,10 @@
     const Answer status = examine(line, vp::Parameter::Status, 2, timeoutMs);
     const Answer crystal = examine(line, vp::Parameter::CrystalSpeed, 2, timeoutMs);
     // A unit's status word has its initialized bit set and its crystal speed lies in 1..255 MHz;
-    // if either check fails, all three answers go to garbage.
-    if (status.bytes.size() < 2 || crystal.bytes.size() < 2 || status.surplus || crystal.surplus ||
-        (wordOf(status.bytes) & vp::status_word::kInitialized) == 0 || wordOf(crystal.bytes) == 0 ||
-        wordOf(crystal.bytes) > 255) {
-        garbage = hexOf(revision.bytes) + " " + hexOf(status.bytes) + " " + hexOf(crystal.bytes);
+    // if either check fails, all three answers are kept, with the faults of both checks.
+    const std::string fault = joinFaults(statusFault(status), crystalFault(crystal));
+    if (!fault.empty()) {
+        wrong = {hexOf(revision.bytes) + " " + hexOf(status.bytes) + " " + hexOf(crystal.bytes), baud, fault};
         return std::nullopt;
     }
     found.statusWord = wordOf(status.bytes);
@@ -204,7 +269,7 @@
     }
     // A unit held in reset by RTS cannot answer; RTS low lets it run.
     line.setRts(false);
-    std::string garbage;
+    WrongAnswer wrong;
     for (uint32_t baud : bauds) {
         if (progress)
             progress(baud);
@@ -212,15 +277,18 @@
         // not tried.
         if (!line.configure(baud))
             return outcome(PortFinding::Outcome::CannotOpen, line.errorText());
-        if (auto found = askAtBaud(line, answerTimeoutMs, garbage)) {
+        if (auto found = askAtBaud(line, baud, answerTimeoutMs, wrong)) {
             found->baud = baud;
             return *found;
         }
     }
     // A wrong answer at any rate makes the result Garbage, even if the rates after it were silent.
-    if (!garbage.empty())
+    // The reason ends, for example, in "(last answer: 2C 2C) at 9600 baud: more than 2 bytes came
+    // for the revision".
+    if (!wrong.bytes.empty())
         return outcome(PortFinding::Outcome::Garbage,
-                       "answers, but not as a Vorn unit does (last answer: " + garbage + ")");
+                       "answers, but not as a Vorn unit does (last answer: " + wrong.bytes + ") at " +
+                           std::to_string(wrong.baud) + " baud: " + wrong.fault);
     // With the defaults this reads "silent at 115200..2400 baud (400 ms each)".
     return outcome(PortFinding::Outcome::Silent,
                    "silent at " + rateList(bauds) + " baud (" + std::to_string(answerTimeoutMs) + " ms each)");
